The clip bar's next and previous buttons stop on events that cannot be played. Stepping onto a locked event moves the panel's position but sends no clip, so the user has to press again. The buttons are also offered when only locked events lie that way, and they are not updated when the list is refilled while a clip plays. An event whose key is not found still takes over the position and the buttons.

Stepping should go to the nearest playable event, and the buttons should say whether one exists. The first event keeps offering a next one, as now.

Stepping and offering the step are decided by different rules today, and neither rule matches what can be played. `PlayNext` and `PlayPre` move `m_playingIndex` by one and only then look at whether the new event is locked. `handOff` computes the button states from the position alone: previous when `index != 0`, next when `index == 0 || index != n - 1`. Locked events play no part in that signal, and a missing key is noticed only after the signal has gone out.

Take four events with event 1 locked and event 0 playing. `PlayNext` has `p` equal to 0 and `n` equal to 4, so it sets `m_playingIndex` to 1, finds event 1 locked and returns. Event 0 is still the clip on screen, but the panel now believes it is at 1. A second press is needed to reach event 2. If the user presses previous instead, `PlayPre` goes from 1 to 0 and hands off event 0 again, which is the clip already playing.

The end of the list has the same trouble in the button states. With three events, the last one locked and event 1 playing, `handOff` emits true and true, because 1 is neither 0 nor `n - 1`. The next button is offered, yet pressing it sends nothing and moves the index to 2. I want the signal to be true and false here, and the index to stay at 1.

The key lookup is the third form of the same fault. `handOff` calls `picWidgetPlayStatusChange` and emits the button states first, and only then asks `alarmcache::findAlarmKey`. When that returns null, nothing is sent, but `picClick` has already stored the index and the buttons already describe the wrong event. `picWidgetPlayStatusChange` probably marks the tile at `m_playingIndex`, so the mark would also sit on an event that is not playing.

The cause is that "can be played" is not expressed in one place. I define it once: an event is playable when it is not locked and a key is found for it. A small file-local struct, `PlayableClips`, holds a reference to the event list and the three other inputs of `findAlarmKey`. It answers four questions: the key of an event, the nearest playable event after an index, the nearest one before an index, and whether each button is offered.

I considered simply looping inside `PlayNext` and `PlayPre` until an unlocked event turns up. That would repair the double press, but the button states would still follow positions, and an unlocked event without a key would still swallow a step. Sharing the search between the stepping and the signal is what keeps them in agreement. A member function of the panel would need a new declaration in its header, while a struct in an anonymous namespace keeps this local to the code that uses it.

The struct is built for one call and must not be kept. It refers to the panel's own list and to the saved passwords, and the existing comment in `handOff` already warns that receivers may change the latter during the call. So `handOff` finds the key before it emits anything, and both button arguments are evaluated before their signal goes out. After that the struct is not used again, neither there nor in the stepping functions that called it.

In `handOff`, I look up the key first and return when it is null. Only then does the function set `m_playingIndex`, update the play status and emit the button states. `picClick` therefore no longer needs to store the index itself, and a click on an event without a key leaves the position with the clip before it. The copying of the key and the arguments of `sendVideoFile` stay as they are.

With the new rule, the four-event example goes from 0 straight to 2 on one press. The buttons then show true for previous, because event 0 is still reachable past the locked one, and true for next if event 3 is playable. Pressing previous from 2 skips event 1 and returns to 0. When no playable event lies in the requested direction, the search gives -1 and the stepping function does not call `handOff`, so a fruitless press no longer moves the position onto a locked event.

There is one exception in the button rule that I keep on purpose. The existing comment says that the first event always offers a next one, even when it is the only one. That is a stated decision and the playback side may rest on it, so the condition `index == 0` stays and its comment moves with it. For a list in which every event is playable, both button values come out the same as before.

The boundaries need some care because `m_playingIndex` can be left over from a longer list. Both stepping functions already reset it when it exceeds the list size, and I leave that reset alone. The forward search starts no lower than 0, so an index of -1 begins with the first event, as it does today. The backward search starts no higher than the last event, so an index of 1 on an empty list finds nothing. It also returns -1 for an index of 0 or less, which makes the separate early return in `PlayPre` unnecessary.

Correct states at hand-off time are not enough, because the neighbours can change while the clip plays. Suppose event 19 of 20 is playing: the signal said there is no next one, since 19 equals `n - 1`. When a refill shows 40 events, `refreshPicLabel` ends with `updateMoreButton` and says nothing to the clip bar. I emit the states again at that point, so next becomes true as soon as one of the later events is playable. Unlocking a neighbour probably reaches the same function, and it then benefits in the same way.

That extra emission is limited to a playback-side panel whose index lies inside the list. The live panel hands no clips on, and an index of -1 or one beyond the list has no neighbours worth describing. Receivers will now get this signal on a refill as well as on a hand-off, which a caller could notice, but it only carries the two button states. The cost is small: locked events are rejected before any key lookup, and the search stops at the first playable event.

Tests should pin down the skip in both directions over one and over several locked events, with one `sendVideoFile` per press and `playingIndex` equal to the event sent. They should check that a press towards only locked events sends nothing and keeps the index, and that the signal is false on that side, except for next on the first event. A further case should load a second page while the last event plays and expect next to turn true. An existing check that expects the index to rest on a locked event would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The panel's tiles and the clip hand-off to the playback page: a tile's play button, or the
-// clip bar's next and previous buttons, send the event's picture, playlist, MP4 and key.
+// clip bar's next and previous buttons, send the event's picture, playlist, MP4 and key. The
+// next and previous buttons pass over the events that cannot be played.
 #include "pbdetectpage.h"
 
 #include "02_PbDeviceTree/alarm/picturewidget.h"
@@ -11,6 +12,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which events of the list can be played: the unlocked ones whose key is found. Built for one
+// call and never kept: the list and the saved passwords it refers to may change afterwards.
+struct PlayableClips
+{
+    const QList<alertMessageInfo> &events;
+    const QString deviceKey;
+    const QString serial;
+    const QVector<device_num_info_t> *saved;
+
+    // The key that opens the event's clip; null when the event cannot be played.
+    QString keyOf(int index) const
+    {
+        const alertMessageInfo &record = events[index];
+        if (record.locked)
+            return QString();
+        return alarmcache::findAlarmKey(record.imageUrl, deviceKey, serial, saved);
+    }
+
+    // The nearest playable event after the index; -1 when there is none.
+    int next(int index) const
+    {
+        for (int i = qMax(index + 1, 0); i < events.size(); i++)
+            if (!keyOf(i).isNull())
+                return i;
+        return -1;
+    }
+
+    // The nearest playable event before the index; -1 when there is none.
+    int previous(int index) const
+    {
+        for (int i = qMin(index, int(events.size())) - 1; i >= 0; i--)
+            if (!keyOf(i).isNull())
+                return i;
+        return -1;
+    }
+
+    bool offersPrevious(int index) const { return previous(index) >= 0; }
+    // The first event always offers a next one, even when it is the only one.
+    bool offersNext(int index) const { return index == 0 || next(index) >= 0; }
+};
+
+} // namespace
 
 void pbDetectPage::refreshPicLabel(QString snKey)
 {
@@ -61,6 +107,12 @@
             connect(tile, &PictureWidget::on_playButton_clicked, this, &pbDetectPage::picClick);
     }
     updateMoreButton();
+    // A next page or an unlocked event can give the clip being played new neighbours.
+    if (!m_live && m_playingIndex >= 0 && m_playingIndex < n) {
+        const PlayableClips clips{alertMessageInfoList, QString::fromUtf8(m_snKey), deviceSerial(),
+                                  savedDevices()};
+        emit sendPreAndNextButtonIcon(clips.offersPrevious(m_playingIndex), clips.offersNext(m_playingIndex));
+    }
 }
 
 void pbDetectPage::updateMoreButton()
@@ -79,15 +131,16 @@
 
 void pbDetectPage::handOff(int index)
 {
+    const PlayableClips clips{alertMessageInfoList, QString::fromUtf8(m_snKey), deviceSerial(),
+                              savedDevices()};
+    const QString key = clips.keyOf(index);
+    // Without a key nothing is sent, so the position and the buttons stay with the clip before.
+    if (key.isNull())
+        return;
+    m_playingIndex = index;
     picWidgetPlayStatusChange();
+    emit sendPreAndNextButtonIcon(clips.offersPrevious(index), clips.offersNext(index));
     const alertMessageInfo &record = alertMessageInfoList[index];
-    const int n = alertMessageInfoList.size();
-    // The first event always offers a next one, even when it is the only one.
-    emit sendPreAndNextButtonIcon(index != 0, index == 0 || index != n - 1);
-    const QString key =
-        alarmcache::findAlarmKey(record.imageUrl, QString::fromUtf8(m_snKey), deviceSerial(), savedDevices());
-    if (key.isNull())
-        return;
     // The receivers get a copy of their own for the call, never a pointer into the panel or the
     // saved passwords, which the call may change.
     QByteArray keyCopy = key.toUtf8();
@@ -101,7 +154,6 @@
     if (m_live || index < 0 || index >= alertMessageInfoList.size() || alertMessageInfoList[index].locked)
         return;
     qDebug() << "picClick:" << index;
-    m_playingIndex = index;
     handOff(index);
 }
 
@@ -113,12 +165,12 @@
         p = 0; // left over from a longer list: step on from the first event
         m_playingIndex = 0;
     }
-    if (p == n - 1)
-        return;
-    m_playingIndex = p + 1;
-    if (p + 1 < 0 || p + 1 >= n || alertMessageInfoList[p + 1].locked)
-        return;
-    handOff(p + 1);
+    // With nothing playable further on, the position stays where it is.
+    const PlayableClips clips{alertMessageInfoList, QString::fromUtf8(m_snKey), deviceSerial(),
+                              savedDevices()};
+    const int target = clips.next(p);
+    if (target >= 0)
+        handOff(target);
 }
 
 void pbDetectPage::PlayPre()
@@ -128,13 +180,13 @@
     if (p > n) {
         p = 1;
         m_playingIndex = 1;
-    } else if (p <= 0) {
-        return;
-    }
-    m_playingIndex = p - 1;
-    if (p - 1 >= n || alertMessageInfoList[p - 1].locked)
-        return;
-    handOff(p - 1);
+    }
+    // As in PlayNext: with nothing playable before it, the position stays.
+    const PlayableClips clips{alertMessageInfoList, QString::fromUtf8(m_snKey), deviceSerial(),
+                              savedDevices()};
+    const int target = clips.previous(p);
+    if (target >= 0)
+        handOff(target);
 }
 
 void pbDetectPage::picWidgetPlayStatusChange()
